The exactness program always runs everything: the comparison with the reference engine, then qqwing's puzzles, then the search counts and the generator. Someone chasing a failure in one of these, perhaps on a build that runs under an emulator, has to sit through the others, because anything after the data folder is refused. Let the command line name the suites to run after DATA_FOLDER: reference, qqwing and library. With the folder alone, all three run as today. A name that is not a suite must stop the program with exit code 2 before any check runs, and the usage text should list the names.

main accepts exactly one argument. Its first test is argc != 2, and past that it calls compareWithReference, compareWithQqwing and checkSearchAndGenerator one after another, with no condition between them. The three calls only share the Tally, so nothing in main makes one depend on another having run. The fixed sequence is simply how the program was written, and there is no way to ask for a part of it.

That matters because of where the program is used. The comment at the top says it serves builds without Qt, such as one for another processor running under an emulator, where every board probably costs much more. The number of random boards in the reference comparison can also be multiplied through VELMORO2_DIFFERENTIAL_SCALE, for a longer soak. Someone who sets that variable wants more of the reference comparison, not another pass over qqwing's puzzles and the generator. Someone fixing the generator has the opposite wish, and today waits through both comparisons first.

I want optional names after the folder. An environment variable would also work, but a selection belongs where it can be seen in the command that was run, and a misspelt value there is easier to refuse. Flags that skip a suite would be another route, but naming what to run is shorter for the usual case of a single suite. The folder stays the first argument even for reference, which is not handed the folder at all. Making it optional for one suite would leave the meaning of the first argument dependent on the rest, and existing invocations pass it there.

The names and the functions go together in one table, suites, whose order is the order of the present calls. main walks this table, and printUsage prints the names from it, so the usage text cannot list a suite that does not exist. compareWithReference takes only the tally while the other two also take the folder, so its entry is a small lambda that ignores the folder. That is better than giving the function a parameter it has no use for. I call the third suite library, after librarychecks.h, since it covers both the search counts and the generator.

Take velmoro2-exactness tests/data qqwing. At present argc is 3, so the program prints its usage line and returns 2 without checking anything. With the table, wanted holds the single name qqwing, the walk skips reference and library, and only compareWithQqwing runs. The closing lines then count that suite's boards and cases alone, and the exit code still depends on tally.failed(). With velmoro2-exactness tests/data, wanted is empty, so the three functions run in the same order as now.

A misspelling is the case to be careful with. If tests/data qqwings were quietly accepted, no suite would match, the tally would show 0 failed, and the program would return 0, which a script would read as success. So each name is looked up in the table before the Tally is even created. An unknown one prints "unknown suite: qqwings" followed by the usage on std::cerr, and returns 2. An extra argument that is no suite therefore still ends with the code it gets today, and so does a call without any argument.

Names may be repeated or come in any order. Because main walks the table and asks whether each entry is wanted, library reference library runs reference first and library second, each once. Walking the arguments instead would run library twice and count its cases twice in the closing tally, which nobody is likely to want.

The header comment has to describe the new arguments, and I also state exit code 2 there, since it now covers a wrong name as well. The lookups use std::ranges::find from the standard library, which fits because the program's headers already rely on C++20. A test should pin down three things: the folder alone runs all three suites, one name runs just that suite, and an unknown name returns 2 with nothing on standard output, even when a valid name comes before it.

@@ -4,16 +4,22 @@
 #include "librarychecks.h"
 #include "qqwingpuzzles.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The engine's exactness with nothing but the standard library: the comparison with the
 // reference engine and with qqwing's puzzles that the QtTest tests make, and the search's counts
 // and the generator's puzzles, for builds without Qt, such as one for another processor that
 // runs under an emulator.
 //
-// Usage: velmoro2-exactness DATA_FOLDER, the folder with qqwing's puzzles (tests/data).
-// Prints a line per group of boards and a closing tally of cases; exits 1 when any failed.
+// Usage: velmoro2-exactness DATA_FOLDER [SUITE...], the folder with qqwing's puzzles
+// (tests/data) and the suites to run: reference, qqwing, library; all three when none is named.
+// Prints a line per group of boards and a closing tally of cases; exits 1 when any failed, and
+// 2 on wrong arguments, before any check.
 
 namespace {
 
@@ -98,18 +104,49 @@
     std::cout << "generator: " << generatorRequests().size() << " requests\n";
 }
 
+// A part of the checks that the command line can ask for by name.
+struct Suite
+{
+    std::string_view name;
+    void (*run)(Tally& tally, const std::string& folder);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr std::array<Suite, 3> suites { {
+    { "reference", [](Tally& tally, const std::string&) { compareWithReference(tally); } },
+    { "qqwing", compareWithQqwing },
+    { "library", checkSearchAndGenerator },
+} };
+
+void printUsage()
+{
+    std::cerr << "usage: velmoro2-exactness DATA_FOLDER [SUITE...]\nsuites:";
+    for (const Suite& suite : suites)
+        std::cerr << ' ' << suite.name;
+    std::cerr << '\n';
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: velmoro2-exactness DATA_FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(suites, name, &Suite::name) == suites.end()) {
+            std::cerr << "unknown suite: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
     Tally tally;
-    compareWithReference(tally);
-    compareWithQqwing(tally, argv[1]);
-    checkSearchAndGenerator(tally, argv[1]);
+    for (const Suite& suite : suites) {
+        if (wanted.empty() || std::ranges::find(wanted, suite.name) != wanted.end())
+            suite.run(tally, argv[1]);
+    }
     std::cout << "boards: " << tally.boards() << '\n';
     std::cout << "exactness: " << tally.passed() << " passed, " << tally.failed() << " failed\n";
     return tally.failed() ? 1 : 0;
